The case geometry tests pin most results after the first call of a run only, although a design search calls the driver again for each candidate. Please cover later calls: an unchanged candidate must keep the example cooler's hand-counted geometry, a later candidate must stop on its own fin tip, both header depths and the support count must come from the input again, and fouling must stay unconverted. Also cover fin tips just inside the pitch limits and a second oversized bundle. When a stop test fails, it should show which messages were recorded, not just how many.

CALCULATE_CASE takes a call number, because a design search runs the same driver once for every candidate. The hand-counted check of the example cooler makes one call, with call number 1, and then compares tubes per pass, header areas, duty and plates. Nothing there says that the same numbers come out of the second call. A driver that accumulated a header area or sized a plate from its own previous result would pass that test.

The stop tests have a different weakness. Each one saves the message count, runs the case, asserts that the count rose by exactly one and then reads the number at that position. If the driver records two messages, or none, the assertion ends the test with two counts and no message numbers. The numbers are what I would want first, since they say which check fired.

For the hand count I turn the body of the existing test into a member function of the fixture, expect_example_by_hand, and leave the expectations as they stand. The original test still makes its first call, still expects the flag 2 and still expects an empty list of new messages. The second test then calls the driver as calls 2 and 3 without touching the input, and applies the same expectations after each call.

I prefer the hand-counted values over a snapshot of the first call for most of this, because a snapshot only shows that two calls agree, while the hand count shows that both are right. Two results have no hand count in that function, the face area ACBNFQ and the support count NSUPTQ, so for those I do compare with the first call. The face area gets a relative tolerance of 1e-12, and the support count is an integer and has to match exactly.

For the stops I add recorded_since, which returns the numbers recorded after a given count, and expect_stop, which runs one call, expects the flag 1 and compares that list with the single expected number. Suppose 3027 and 3069 were both recorded. The present lines report only that the count is one higher than expected, whereas the list comparison prints both numbers. The check is as strict as before, because a list equal to one element implies both the count and the number.

The integer parameters go into the same helper as an optional list, checked from slot 1 upwards. It covers 3002 with its size and limit, 3069 with the tube type and 3036 with the two passes. The old assertion left the test before the parameters were read, while the new code goes on and reads them even when the list is wrong. That is harmless, because message_slot gives a valid position for every number used here, and the extra values help with the diagnosis.

The size check is tested with one bundle, 100 rows of 201 positions, where 3 x 100 x 201 gives 60300 against the limit 60000. A second bundle of 100 rows and 205 positions gives 61500, so the first parameter has to follow the bundle. I considered testing exactly 60000 as well. That bundle would pass this check and run on through the rest of the set-up with 100 rows, and I cannot say from these lines what else it would record, so I leave it out.

The fin tip needs a case on the passing side of its limit. In the staggered layout, half the transverse pitch of 63.5 mm and the longitudinal pitch of 54.991 mm give a diagonal of about 63.498 mm. The present test uses a tip of 70 mm, which is well above it. A tip of 63 mm lies within the limit, so 3027 must not be recorded, and a check that compared against the longitudinal pitch in this layout would now be caught.

In line, the example's tip of 57.15 mm exceeds the longitudinal pitch and stops with 3069. A tip of 54.5 mm lies under 54.991 mm and must not. For both passing cases I only require that neither 3027 nor 3069 appears. Changing the tip alone leaves the other fin dimensions as they were, and another rule might have something to say about that, so demanding a clean run would claim more than the pitch checks promise.

A later candidate can also break a limit that the first one kept. The new test makes a good first call, sets the tip to 70 mm, expects call 2 to stop with 3027, then puts the tip back and expects call 3 to reproduce the hand-counted geometry. The last step matters most, because a search continues after a rejected candidate, and a stop part of the way through the set-up must not leave anything behind that spoils the next one.

The fouling conversion has a rule tied to the call number: the header of the driver says that the resistance is converted on call 1 only. The present test makes call 1 and then call 2, and finds the converted value unchanged. That could also hold if the driver remembered that it had converted already. Starting at call 2 with option 3 and 1.8e-4 separates the two explanations: by the stated rule the value stays 1.8e-4, while a remembered flag would make it about 7.64e-6. I also check ARRTBQ there, so that the result cannot come from a case that ended before the surfaces were set up.

The candidate test sets only the inlet depth DDHDIQ to 0.7 before call 2 and checks that the value does not survive. The outlet depth DDHDOQ is never disturbed, although the test's name speaks of header depths, and the core describes the input's support count and header depths as kept for every candidate. I disturb both and apply the same rule to both: a given depth has to come back exactly, and a depth that was not given must at least not be 0.7.

That rule is weak for a depth that was not given, since it only excludes 0.7. So I add a third candidate that has the first one's tube length again. Both depths are set to 0.7 once more, ZDTUEQ is cleared as for call 2, and the support count and both depths must equal those of the first call. This also covers a shorter tube after a longer one, which the present test never tries, and so catches a support count that can only grow.

A parametrised suite for all the stops would be the other obvious shape. I decide against it because each stop needs its own preparation, such as an open report file or a replaced material library, and the comments that derive the limits read best beside the values. Each stop test also keeps its own fresh core this way, so I do not depend on how the store treats a message that is recorded twice. The one new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/missing.h"
 #include "core/base/units.h"
@@ -54,15 +55,44 @@
         run(RUN_KIND_IMPORT, deck);
         run(RUN_KIND_CHECK, root + "FNAME.WYI");
     }
+
+    // The numbers of the messages recorded after the first `before` of the store, in order.
+    std::vector<int64_t> recorded_since(int64_t before) {
+        std::vector<int64_t> numbers;
+        for (int64_t n = before + 1; n <= c.MESSAGE_STORE.count; ++n) numbers.push_back(c.MESSAGE_STORE.number(n));
+        return numbers;
+    }
+    // Runs the case: it must stop with this one message recorded, its integers from slot 1 on.
+    void expect_stop(int64_t call_number, int64_t number, const std::vector<int64_t>& integers = {}) {
+        const int64_t before = c.MESSAGE_STORE.count;
+        EXPECT_EQ(CALCULATE_CASE(c, call_number, 0), 1);
+        EXPECT_EQ(recorded_since(before), std::vector<int64_t>{number});
+        int64_t slot = 0;
+        for (int64_t expected : integers) {
+            ++slot;
+            EXPECT_EQ(c.MESSAGE_TABLES.integer_parameters(message_slot(number, slot)), expected)
+                << "integer " << slot << " of message " << number;
+        }
+    }
+    // Runs the case: whatever else it meets, the fin tip breaks neither pitch limit.
+    void expect_no_pitch_stop() {
+        const int64_t before = c.MESSAGE_STORE.count;
+        CALCULATE_CASE(c, 1, 0);
+        for (int64_t number : recorded_since(before))
+            EXPECT_TRUE(number != 3027 && number != 3069) << "recorded " << number;
+    }
+    // A bundle of one tube type with this many rows and positions a row.
+    void set_rows_and_positions(int64_t rows, int64_t positions) {
+        c.QGBUND.NTURWQ = rows;
+        c.QGBUND.NTUBNQ = rows * positions;
+        c.QGBUND.NTURMQ = positions;
+        c.QGTUBE.NFNLRQ(1) = rows;
+    }
+    void expect_example_by_hand();
 };
 
-TEST_F(CaseGeometry, TheExampleCoolerByHand) {
-    // The check run leaves its warning 8103 (single-phase tube side) in the store.
-    const int64_t before = c.MESSAGE_STORE.count;
-    const int64_t flag = CALCULATE_CASE(c, 1, 0);
-    for (int64_t n = before + 1; n <= c.MESSAGE_STORE.count; ++n)
-        ADD_FAILURE() << "recorded " << c.MESSAGE_STORE.number(n);
-    EXPECT_EQ(flag, 2) << "a clean case ends as the tube-row set-up leaves it";
+// The geometry, end states and duty of the unchanged example, counted by hand from its input.
+void CaseGeometry::expect_example_by_hand() {
     // Two passes of two rows of 40 tubes, transverse pitch 63.5 mm, four rows.
     EXPECT_EQ(c.QGUNIT.NTUPSQ(1), 80);
     EXPECT_EQ(c.QGUNIT.NTUPSQ(2), 80);
@@ -88,19 +118,38 @@
     EXPECT_GT(words(qgunit_word::DDHLOQ), words(qgunit_word::DDHWOQ));
 }
 
+TEST_F(CaseGeometry, TheExampleCoolerByHand) {
+    // The check run leaves its warning 8103 (single-phase tube side) in the store.
+    const int64_t before = c.MESSAGE_STORE.count;
+    EXPECT_EQ(CALCULATE_CASE(c, 1, 0), 2) << "a clean case ends as the tube-row set-up leaves it";
+    EXPECT_EQ(recorded_since(before), std::vector<int64_t>{});
+    expect_example_by_hand();
+}
+
+// Later calls on an unchanged input build nothing on the results of the call before.
+TEST_F(CaseGeometry, AnUnchangedCandidateKeepsTheGeometry) {
+    ASSERT_NE(CALCULATE_CASE(c, 1, 0), 1);
+    const double face_area = c.QGBUND.ACBNFQ;
+    const int64_t supports = c.QGBUND.NSUPTQ;
+    for (int64_t call : {2, 3}) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(CALCULATE_CASE(c, call, 0), 1);
+        expect_example_by_hand();
+        EXPECT_NEAR(c.QGBUND.ACBNFQ, face_area, 1e-12 * face_area);
+        EXPECT_EQ(c.QGBUND.NSUPTQ, supports);
+    }
+}
+
 TEST_F(CaseGeometry, SizeCheckStops) {
     // 201 positions a row: 3 x 100 x 201 = 60300 above 60000.
-    c.QGBUND.NTURWQ = 100;
-    c.QGBUND.NTUBNQ = 20100;
-    c.QGBUND.NTURMQ = 201;
-    c.QGTUBE.NFNLRQ(1) = 100;
-    const int64_t before = c.MESSAGE_STORE.count;
-    const int64_t flag = CALCULATE_CASE(c, 1, 0);
-    EXPECT_EQ(flag, 1);
-    ASSERT_EQ(c.MESSAGE_STORE.count, before + 1);
-    EXPECT_EQ(c.MESSAGE_STORE.number(before + 1), 3002);
-    EXPECT_EQ(c.MESSAGE_TABLES.integer_parameters(message_slot(3002, 1)), 60300);
-    EXPECT_EQ(c.MESSAGE_TABLES.integer_parameters(message_slot(3002, 2)), 60000);
+    set_rows_and_positions(100, 201);
+    expect_stop(1, 3002, {60300, 60000});
+}
+
+TEST_F(CaseGeometry, SizeCheckNamesTheSizeOfItsOwnBundle) {
+    // 205 positions a row: 3 x 100 x 205 = 61500 against the same 60000.
+    set_rows_and_positions(100, 205);
+    expect_stop(1, 3002, {61500, 60000});
 }
 
 
@@ -120,24 +169,54 @@
     EXPECT_EQ(c.QXFOUL.HRAFCQ, converted);
 }
 
+TEST_F(CaseGeometry, FoulingIsNotConvertedOnALaterCall) {
+    // The call number alone decides: call 2 takes the resistance as it stands, even when no
+    // call before it has converted anything.
+    c.QXFOUL.JAFOPQ = 3;
+    c.QXFOUL.HRAFCQ = 1.8e-4;
+    CALCULATE_CASE(c, 2, 0);
+    EXPECT_NEAR(c.QGTUBE.ARRTBQ(1), 23.557, 0.01) << "the case ended before the surfaces";
+    EXPECT_EQ(c.QXFOUL.HRAFCQ, 1.8e-4);
+}
+
 TEST_F(CaseGeometry, FinTipAboveTheDiagonalPitchStops) {
     // A fin tip of 70 mm above the diagonal pitch of 63.5 mm: 3027 for tube type 1.
-    const int64_t before = c.MESSAGE_STORE.count;
     c.QGTUBE.DIFNTQ(1) = 0.07;
-    EXPECT_EQ(CALCULATE_CASE(c, 1, 0), 1);
-    ASSERT_EQ(c.MESSAGE_STORE.count, before + 1);
-    EXPECT_EQ(c.MESSAGE_STORE.number(before + 1), 3027);
+    expect_stop(1, 3027);
+}
+
+TEST_F(CaseGeometry, FinTipBelowTheDiagonalPitchIsNoPitchStop) {
+    // Staggered, the diagonal is sqrt(31.75^2 + 54.991^2) = 63.498 mm: a tip of 63 mm fits, and
+    // the longitudinal pitch, which it exceeds, is no limit in this layout.
+    ASSERT_EQ(c.QGBUND.JTPBNQ, 2);
+    c.QGTUBE.DIFNTQ(1) = 0.063;
+    expect_no_pitch_stop();
+}
+
+TEST_F(CaseGeometry, ALaterCandidateStopsOnItsOwnFinTip) {
+    // The second candidate breaks the limit that the first kept; the third, with the tip put
+    // back, finds nothing left over from the stop.
+    ASSERT_NE(CALCULATE_CASE(c, 1, 0), 1);
+    const double tip = c.QGTUBE.DIFNTQ(1);
+    c.QGTUBE.DIFNTQ(1) = 0.07;
+    expect_stop(2, 3027);
+    c.QGTUBE.DIFNTQ(1) = tip;
+    EXPECT_NE(CALCULATE_CASE(c, 3, 0), 1);
+    expect_example_by_hand();
 }
 
 TEST_F(CaseGeometry, InLineTipAboveTheLongitudinalPitchStops) {
     // In line, the 57.15 mm tip lies within the diagonal (sqrt(54.991^2 + 63.5^2) = 84 mm) but
     // above the longitudinal pitch of 54.991 mm: 3069 with the tube type.
-    const int64_t before = c.MESSAGE_STORE.count;
     c.QGBUND.JTPBNQ = 1;
-    EXPECT_EQ(CALCULATE_CASE(c, 1, 0), 1);
-    ASSERT_EQ(c.MESSAGE_STORE.count, before + 1);
-    EXPECT_EQ(c.MESSAGE_STORE.number(before + 1), 3069);
-    EXPECT_EQ(c.MESSAGE_TABLES.integer_parameters(message_slot(3069, 1)), 1);
+    expect_stop(1, 3069, {1});
+}
+
+TEST_F(CaseGeometry, InLineTipBelowTheLongitudinalPitchIsNoPitchStop) {
+    // In line again, a tip of 54.5 mm lies under the longitudinal pitch of 54.991 mm.
+    c.QGBUND.JTPBNQ = 1;
+    c.QGTUBE.DIFNTQ(1) = 0.0545;
+    expect_no_pitch_stop();
 }
 
 TEST_F(CaseGeometry, ScalerCountedAndModeTenSkipsRowsAndPasses) {
@@ -163,12 +242,7 @@
     request.name = report;
     request.status = UnitOpenStatus::Replace;
     ASSERT_EQ(c.units.open(c.QDVICE.MLNPRQ, request), UnitStatus::Ok);
-    const int64_t before = c.MESSAGE_STORE.count;
-    EXPECT_EQ(CALCULATE_CASE(c, 1, 0), 1);
-    ASSERT_EQ(c.MESSAGE_STORE.count, before + 1);
-    EXPECT_EQ(c.MESSAGE_STORE.number(before + 1), 3036);
-    EXPECT_EQ(c.MESSAGE_TABLES.integer_parameters(message_slot(3036, 1)), 1);
-    EXPECT_EQ(c.MESSAGE_TABLES.integer_parameters(message_slot(3036, 2)), 2);
+    expect_stop(1, 3036, {1, 2});
     c.units.close(c.QDVICE.MLNPRQ);
     EXPECT_NE(file_bytes(report).find("GEOMETRY OF THE FRONT HEADER - PASS NUMBERS"), std::string::npos);
 }
@@ -177,10 +251,7 @@
     // Box headers whose material has no allowable stress: the walls cannot be sized, the case
     // stops with a recorded 3080 instead of taking a zero or endless wall.
     c.material_libraries.asme = std::make_unique<UnavailableMaterialLibrary>();
-    const int64_t before = c.MESSAGE_STORE.count;
-    EXPECT_EQ(CALCULATE_CASE(c, 1, 0), 1);
-    ASSERT_EQ(c.MESSAGE_STORE.count, before + 1);
-    EXPECT_EQ(c.MESSAGE_STORE.number(before + 1), MSG_HEADER_WALL_NOT_SIZED);
+    expect_stop(1, MSG_HEADER_WALL_NOT_SIZED);
     // A manifold gets no plates; its tube sheets are the marker even when given.
     c.QGUNIT.JTPHDQ = 5;
     c.QGUNIT.GUNTXQ(11) = 0.02;
@@ -241,6 +312,7 @@
     ASSERT_GT(spacing, 0.0);
     ASSERT_LT(c.QGBUND.NSUPTQ, 1) << "the example leaves the supports to be derived";
     const double depth_in = c.QGUNIT.DDHDIQ;
+    const double depth_out = c.QGUNIT.DDHDOQ;
     auto supports_for = [&](double length) {
         return fans * (static_cast<int64_t>(std::trunc(length / static_cast<double>(fans) / spacing)) + 1) - 1;
     };
@@ -248,14 +320,29 @@
     ASSERT_NE(CALCULATE_CASE(c, 1, 0), 1);
     EXPECT_EQ(c.QGBUND.NSUPTQ, supports_for(length));
     ASSERT_NE(supports_for(length), supports_for(2.0 * length));
-
-    c.QGUNIT.DDHDIQ = 0.7;  // as a later step of the first candidate may leave it
+    const double first_in = c.QGUNIT.DDHDIQ;
+    const double first_out = c.QGUNIT.DDHDOQ;
+
+    c.QGUNIT.DDHDIQ = 0.7;  // as a later step of the first candidate may leave them
+    c.QGUNIT.DDHDOQ = 0.7;
     c.QGTUBE.ZDTUTQ = 2.0 * length;
     c.QGTUBE.ZDTUEQ = 0.0;
     ASSERT_NE(CALCULATE_CASE(c, 2, 0), 1);
     EXPECT_EQ(c.QGBUND.NSUPTQ, supports_for(2.0 * length));
     if (depth_in > 1e-20) EXPECT_EQ(c.QGUNIT.DDHDIQ, depth_in);
     else EXPECT_NE(c.QGUNIT.DDHDIQ, 0.7) << "the default again, not the first candidate's depth";
+    if (depth_out > 1e-20) EXPECT_EQ(c.QGUNIT.DDHDOQ, depth_out);
+    else EXPECT_NE(c.QGUNIT.DDHDOQ, 0.7) << "the default again, not the first candidate's depth";
+
+    // The first candidate's length again, after the longer one: its supports and depths again.
+    c.QGUNIT.DDHDIQ = 0.7;
+    c.QGUNIT.DDHDOQ = 0.7;
+    c.QGTUBE.ZDTUTQ = length;
+    c.QGTUBE.ZDTUEQ = 0.0;
+    ASSERT_NE(CALCULATE_CASE(c, 3, 0), 1);
+    EXPECT_EQ(c.QGBUND.NSUPTQ, supports_for(length));
+    EXPECT_EQ(c.QGUNIT.DDHDIQ, first_in);
+    EXPECT_EQ(c.QGUNIT.DDHDOQ, first_out);
 }
 
 }  // namespace WYMO_TEST_FILE
